The vehicle unit test builders write each record list as a count field followed by the records, but nothing makes the two agree. A count that its one- or two-byte field cannot hold is cut silently, while every requested record is still written. A negative count writes a large number with no records behind it. A test then parses a malformed block and blames the parser. Asking any builder for such a count should fail at once, with a message that names the list and the count. Blocks with counts that fit must keep exactly the same bytes.

Every record list in these builders follows the same pattern by hand: the count is cast to the width of its field and written, then a separate loop runs over the original int or vector. The loop never looks at what was actually written. The count in the block and the number of records after it therefore agree only while the value survives the cast.

For a one-byte count the cast keeps the value modulo 256. With `places` at 300, `ActivitiesData` pushes the byte 0x2C, which is 44, and then appends 300 place records. A reader that trusts the count takes 44 records and interprets the 45th as the two-byte condition count and whatever follows it. The two-byte lists behave the same way at a higher limit: `DetailedSpeedData(kDay, 65536)` writes the count 00 00 and then 65536 blocks.

Negative values go wrong in the other direction. With `locks` at -1, `SignedPart` pushes 0xFF, and the loop condition `i < f.locks` is false from the start, so the block announces 255 locks and holds none. Nothing in the signature prevents this, because the counts are plain int parameters or fields.

This matters because the builders exist to give tests a well-formed block. When the block is wrong, the symptom appears in the parser under test, as a length error or as strange values in a later field. Whoever reads that failure starts looking in the wrong place. The builder is the only code that still knows which count was asked for, so it should be the one to complain.

The smallest remedy would be a checked function that only writes the count, leaving the loops alone. That would catch the bad values, but it would keep the count and the loop as two statements that each name the quantity, and a new list could still pair the wrong two. I prefer a single local template, `AppendRecords`, which takes the count once, checks it, writes it and then runs the loop. The count field and the number of calls then come from the same variable.

`AppendRecords` receives the output, a name for the list, the count, the width of the count field in bytes, and a callable that appends record i. The largest count is `(1 << (8 * countWidth)) - 1`, which gives 255 for width 1 and 65535 for width 2, the only two widths these lists use. The count itself goes through `AppendBE`, which already writes big-endian numbers of one to four bytes, so the one-byte and two-byte lists need no separate branches.

I considered having the callable return the record as `Bytes` instead of appending it. Several records are built in more than one step, though: a place record and a calibration add three-byte odometer values through `AppendBE`, which appends to an existing vector. Letting the callable append to `b` keeps those bodies nearly as they are, and it leaves the order of the fields easy to compare with the present code.

The callable gets the index as `std::uint32_t`. Almost every record casts its int index to that type before adding it to a time or an odometer, so the casts disappear and the arithmetic stays the same. For the remaining uses, such as `i % 2`, `1 + i % 3` and `std::to_string(i)`, a non-negative index gives the same result in either type, and the index starts at 0.

For a count that does not fit I throw `std::length_error`, which needs `<stdexcept>`. An assertion would vanish in builds that disable it, and clamping the count would hand the test a different block from the one it asked for. The exception carries the list, the count and the width, so 300 places gives "300 places do not fit a 1-byte count", and -1 locks gives "-1 locks do not fit a 1-byte count". Since each builder fills a local vector, a throw in the middle leaves no half-built block with the caller.

The valid case must not move by a single byte. `SignedPart(1, 2)` today writes 01 after the fixed fields, then one lock with the times 0x40000000 and 0x50000000 and the card text K0000000000000, then 02 and two controls with the times 0x60000000 and 0x60000001. With `AppendRecords`, the count 1 is written by `AppendBE` with width 1 as the same 01, the index 0 produces the same times and the same text, and the controls follow in the same way.

A count of zero also stays as it is. `EventsFaultsData(0, 0, 0, 0)` writes a zero byte for each of its four lists today, with the fixed over-speeding control fields between the events and the over-speeding list. In the new form the fault count is no longer part of the initializer of `b`; the vector starts empty, and the first call to `AppendRecords` writes that zero byte.

The over-speeding number deserves a second look, because it is written twice: once as the last byte of the over-speeding control fields and once as the count of the list. I leave the first write as the plain cast. A value that would be cut there is rejected by the list immediately afterwards, so no block with a wrong first number can leave the function. The cards and the activity changes come from vectors, so their sizes are converted to int for the check; 65536 changes, which today give the count 00 00, are rejected as well.

The callers I know of ask for small counts, such as `DetailedSpeedData(kDay, 3)`, `TechnicalData(1)` and `EventsFaultsData(1, 1, 1, 1)`, and they get what they get today. The structure test passes its lock and control counts from a table as `c.locks` and `c.controls`. Those are probably small too, but that table should be checked for a deliberate overflow before this goes in. Function signatures and default values do not change.

A test should pin both sides of each width: 255 locks succeed with the count byte 0xFF and 255 records, while 256 and -1 throw `std::length_error`. For a two-byte list, 65535 activity changes are cheap to build and should succeed, and 65536 should throw. One more case with a bad count in a later list, for instance the time adjustments, would show that the check is not tied to the first list of a block.

@@ -6,9 +6,14 @@
  * only the counts and the few fields the parameter structs name. MakeOverview and
  * MakeTransferResponse then wrap the signed data with the 76h header, certificates and signature
  * as each response needs.
+ *
+ * A count that is negative or too large for its field throws std::length_error, so a block never
+ * announces another number of records than it holds.
  */
 #include "VuBlockBuilder.h"
 
+#include <stdexcept>
+
 namespace pellkit::test {
 
 namespace {
@@ -17,6 +22,22 @@
 Bytes CardNumber(std::uint8_t type, std::uint8_t nation, const std::string& number)
 {
     return Concat({Bytes{type, nation}, Padded(number, 16)});
+}
+
+// Appends a record list to out: the count as countWidth big-endian bytes (1 or 2), then whatever
+// appendRecord(i) appends for each i from 0 to count - 1. The list's name is used only in the text
+// of the std::length_error thrown when the count does not fit its field.
+template <typename AppendRecord>
+void AppendRecords(Bytes& out, const char* list, int count, int countWidth, AppendRecord appendRecord)
+{
+    // 255 for a 1-byte count, 65535 for a 2-byte count.
+    const int largest = (1 << (8 * countWidth)) - 1;
+    if (count < 0 || count > largest)
+        throw std::length_error(std::to_string(count) + " " + list + " do not fit a " + std::to_string(countWidth) +
+                                "-byte count");
+    AppendBE(out, static_cast<std::uint32_t>(count), countWidth);
+    for (int i = 0; i < count; ++i)
+        appendRecord(static_cast<std::uint32_t>(i));
 }
 
 } // namespace
@@ -32,20 +53,18 @@
                       BE32(0x33333333),  // downloading time
                       CardNumber(0x04, 0x0D, "C0000000000001"), NameField("WORKSHOP")});
     // Lock count as a single byte, then one record per lock.
-    b.push_back(static_cast<std::uint8_t>(f.locks));
-    for (int i = 0; i < f.locks; ++i) {
-        const auto n = static_cast<std::uint32_t>(i);
+    AppendRecords(b, "locks", f.locks, 1, [&](std::uint32_t i) {
         // Each lock gets distinct times 0x40000000 + i and 0x50000000 + i, and a card number
         // ending in its index.
-        Append(b, Concat({BE32(0x40000000u + n), BE32(0x50000000u + n), NameField("COMPANY"), NameField("STREET"),
+        Append(b, Concat({BE32(0x40000000u + i), BE32(0x50000000u + i), NameField("COMPANY"), NameField("STREET"),
                           CardNumber(0x03, 0x0D, "K000000000000" + std::to_string(i))}));
-    }
+    });
     // Control count as a single byte; each control record has its own time, 0x60000000 + i, and
     // otherwise fixed data.
-    b.push_back(static_cast<std::uint8_t>(f.controls));
-    for (int i = 0; i < f.controls; ++i)
-        Append(b, Concat({Bytes{0x80}, BE32(0x60000000u + static_cast<std::uint32_t>(i)),
-                          CardNumber(0x02, 0x0D, "T0000000000001"), BE32(0x70000000), BE32(0x70000001)}));
+    AppendRecords(b, "controls", f.controls, 1, [&](std::uint32_t i) {
+        Append(b, Concat({Bytes{0x80}, BE32(0x60000000u + i), CardNumber(0x02, 0x0D, "T0000000000001"),
+                          BE32(0x70000000), BE32(0x70000001)}));
+    });
     return b;
 }
 
@@ -118,24 +137,23 @@
     Bytes b = BE32(s.day);
     AppendBE(b, s.odometerMidnight, 3);
     // The card and change counts take 2 bytes each, written before their lists.
-    Append(b, BE16(static_cast<std::uint16_t>(s.cards.size())));
-    for (const CardIWFields& card : s.cards)
-        Append(b, CardIWRecord(card));
-    Append(b, BE16(static_cast<std::uint16_t>(s.changes.size())));
-    for (std::uint16_t change : s.changes)
-        Append(b, BE16(change));
+    AppendRecords(b, "cards", static_cast<int>(s.cards.size()), 2,
+                  [&](std::uint32_t i) { Append(b, CardIWRecord(s.cards[i])); });
+    AppendRecords(b, "activity changes", static_cast<int>(s.changes.size()), 2,
+                  [&](std::uint32_t i) { Append(b, BE16(s.changes[i])); });
     // The place count takes only one byte.
-    b.push_back(static_cast<std::uint8_t>(s.places));
-    for (int i = 0; i < s.places; ++i) {
+    AppendRecords(b, "places", s.places, 1, [&](std::uint32_t i) {
         // Each place record is an hour after the previous one. The byte after its time alternates
         // 0 and 1, and its 3-byte odometer counts up from 1000.
-        Append(b, Concat({CardNumber(0x01, 0x0D, "D000000000000100"), BE32(s.day + 3600u * static_cast<std::uint32_t>(i)),
+        Append(b, Concat({CardNumber(0x01, 0x0D, "D000000000000100"), BE32(s.day + 3600u * i),
                           Bytes{static_cast<std::uint8_t>(i % 2), 0x0D, 0x00}}));
-        AppendBE(b, 1000u + static_cast<std::uint32_t>(i), 3);
-    }
-    Append(b, BE16(static_cast<std::uint16_t>(s.conditions)));
-    for (int i = 0; i < s.conditions; ++i)
-        Append(b, Concat({BE32(s.day + 60u * static_cast<std::uint32_t>(i)), Bytes{static_cast<std::uint8_t>(1 + i % 3)}}));
+        AppendBE(b, 1000u + i, 3);
+    });
+    // The condition count takes 2 bytes again; conditions are a minute apart and their type cycles
+    // through 1 to 3.
+    AppendRecords(b, "conditions", s.conditions, 2, [&](std::uint32_t i) {
+        Append(b, Concat({BE32(s.day + 60u * i), Bytes{static_cast<std::uint8_t>(1 + i % 3)}}));
+    });
     return b;
 }
 
@@ -147,28 +165,28 @@
                                 CardNumber(0x01, 0x0D, "D000000000000100"), CardNumber(0, 0, "")});
     // The fault count takes one byte; each fault starts 100 s after the previous one and lasts 50
     // s.
-    Bytes b{static_cast<std::uint8_t>(faults)};
-    for (int i = 0; i < faults; ++i)
-        Append(b, Concat({Bytes{0x35, 0x00}, BE32(kDay + 100u * static_cast<std::uint32_t>(i)),
-                          BE32(kDay + 100u * static_cast<std::uint32_t>(i) + 50), cards}));
-    b.push_back(static_cast<std::uint8_t>(events));
+    Bytes b;
+    AppendRecords(b, "faults", faults, 1, [&](std::uint32_t i) {
+        Append(b, Concat({Bytes{0x35, 0x00}, BE32(kDay + 100u * i), BE32(kDay + 100u * i + 50), cards}));
+    });
     // Events are spaced 200 s apart and last 60 s.
-    for (int i = 0; i < events; ++i)
-        Append(b, Concat({Bytes{0x08, 0x01}, BE32(kDay + 200u * static_cast<std::uint32_t>(i)),
-                          BE32(kDay + 200u * static_cast<std::uint32_t>(i) + 60), cards, Bytes{0x02}}));
+    AppendRecords(b, "events", events, 1, [&](std::uint32_t i) {
+        Append(b, Concat({Bytes{0x08, 0x01}, BE32(kDay + 200u * i), BE32(kDay + 200u * i + 60), cards, Bytes{0x02}}));
+    });
+    // The number of over-speeding events also closes the control fields before their list; the list
+    // rejects a number that this byte cannot hold.
     Append(b, Concat({BE32(kDay - 86400), BE32(kDay + 7200), Bytes{static_cast<std::uint8_t>(overSpeedingEvents)}}));
-    b.push_back(static_cast<std::uint8_t>(overSpeedingEvents));
     // Over-speeding records are spaced 300 s apart, last 90 s and carry the fixed speed bytes 97
     // and 91.
-    for (int i = 0; i < overSpeedingEvents; ++i)
-        Append(b, Concat({Bytes{0x07, 0x01}, BE32(kDay + 300u * static_cast<std::uint32_t>(i)),
-                          BE32(kDay + 300u * static_cast<std::uint32_t>(i) + 90), Bytes{97, 91},
+    AppendRecords(b, "over-speeding events", overSpeedingEvents, 1, [&](std::uint32_t i) {
+        Append(b, Concat({Bytes{0x07, 0x01}, BE32(kDay + 300u * i), BE32(kDay + 300u * i + 90), Bytes{97, 91},
                           CardNumber(0x01, 0x0D, "D000000000000100"), Bytes{0x01}}));
-    b.push_back(static_cast<std::uint8_t>(timeAdjustments));
+    });
     // Time adjustments are spaced 400 s apart, with a 30 s difference between the two times.
-    for (int i = 0; i < timeAdjustments; ++i)
-        Append(b, Concat({BE32(kDay + 400u * static_cast<std::uint32_t>(i)), BE32(kDay + 400u * static_cast<std::uint32_t>(i) + 30),
-                          NameField("WORKSHOP"), NameField("STREET 1"), CardNumber(0x02, 0x0D, "W000000000000001")}));
+    AppendRecords(b, "time adjustments", timeAdjustments, 1, [&](std::uint32_t i) {
+        Append(b, Concat({BE32(kDay + 400u * i), BE32(kDay + 400u * i + 30), NameField("WORKSHOP"),
+                          NameField("STREET 1"), CardNumber(0x02, 0x0D, "W000000000000001")}));
+    });
     return b;
 }
 
@@ -176,12 +194,12 @@
 {
     // The block count takes 2 bytes; each block is a 4-byte start time and 60 bytes, one minute
     // after the previous block.
-    Bytes b = BE16(static_cast<std::uint16_t>(blocks));
-    for (int i = 0; i < blocks; ++i) {
-        Append(b, BE32(begin + 60u * static_cast<std::uint32_t>(i)));
-        // Block i counts up from i, so no two blocks carry the same bytes.
+    Bytes b;
+    AppendRecords(b, "speed blocks", blocks, 2, [&](std::uint32_t i) {
+        Append(b, BE32(begin + 60u * i));
+        // Block i counts up from i modulo 256, so neighbouring blocks carry different bytes.
         Append(b, Pattern(60, static_cast<std::uint8_t>(i)));
-    }
+    });
     return b;
 }
 
@@ -193,8 +211,7 @@
                       BE32(123456), Bytes{0x01, 0x20, 0x06, 0x01}, // serial, month/year, type, maker
                       Padded("0102", 4), BE32(kDay - 86400 * 400), BE32(kDay - 86400 * 500), Padded("e1-0001", 8)});
     Append(b, Concat({BE32(654321), Bytes{0x02, 0x20, 0x07, 0x01}, Padded("e1-0002", 8), BE32(kDay - 86400 * 450)}));
-    b.push_back(static_cast<std::uint8_t>(calibrations));
-    for (int i = 0; i < calibrations; ++i) {
+    AppendRecords(b, "calibrations", calibrations, 1, [&](std::uint32_t i) {
         // The calibration purpose byte cycles through 1 to 4.
         Append(b, Concat({Bytes{static_cast<std::uint8_t>(1 + i % 4)}, NameField("WORKSHOP"), NameField("STREET 1"),
                           CardNumber(0x02, 0x0D, "W000000000000001"), BE32(kDay + 86400 * 365),
@@ -202,11 +219,10 @@
                           BE16(8000), BE16(25000), Padded("315/80 R 22.5", 15), Bytes{90}}));
         // The 3-byte odometer pair differs by 5 and steps by 1000 from one calibration to the
         // next.
-        AppendBE(b, 1000u * static_cast<std::uint32_t>(i), 3);
-        AppendBE(b, 1000u * static_cast<std::uint32_t>(i) + 5, 3);
-        Append(b, Concat({BE32(kDay - 86400u * static_cast<std::uint32_t>(i)), BE32(kDay - 86400u * static_cast<std::uint32_t>(i) + 10),
-                          BE32(kDay + 86400 * 700)}));
-    }
+        AppendBE(b, 1000u * i, 3);
+        AppendBE(b, 1000u * i + 5, 3);
+        Append(b, Concat({BE32(kDay - 86400u * i), BE32(kDay - 86400u * i + 10), BE32(kDay + 86400 * 700)}));
+    });
     return b;
 }
 
